Sending feedback with screenshots costs far more memory and copying than the request needs. Each image is first read into a buffer of its own, then copied again while the multipart body is built, and all the images stay in memory beside the growing body. With three screenshots of 10 MiB, the program briefly holds more than twice the size of what it sends. Preparing a submission should take little more memory than the finished body. The bytes sent must stay the same, and a submission with an unreadable image must still not be sent.

The expensive part of a submission is the worker that `submit` starts. It calls `readImages`, which returns a list with the bytes of every image, and then passes that list to `feedbackMultipartBody`, which builds the request body out of it. The comment in `submit` speaks of up to three images of 10 MiB, so this path moves tens of megabytes, while everything else in the body is short text.

I count the copies for one image. `file.readAll()` fills a `QByteArray`, and that is the first time the bytes are written. `feedbackMultipartBody` then forms one sum out of the delimiter, the header, `image.bytes` and a line break, and adds the result to `body`. With the ordinary `operator+` of `QByteArray`, that sum is a temporary holding the whole image, which is the second copy, and `body +=` makes the third. If the build defines `QT_USE_QSTRINGBUILDER`, the temporary disappears, which still has to be checked, but the first and the last copy remain either way.

The second cost is how long the buffers live. The list from `readImages` exists until the body is complete, so with three images of 10485760 bytes there are 31457280 bytes in the list while the third part is being built. Beside them stand the two parts already in `body`, another 20 MiB, and the temporary of 10 MiB. Once the third part is appended, the body alone is over 30 MiB, so the peak is about 70 MiB for a request of about 30. `body` also starts empty with no capacity reserved, so it has to be reallocated as it grows.

The cheapest remedy would be to split that sum in `feedbackMultipartBody` and reserve the capacity. It removes the temporary and the reallocations, but the list of images still stands beside the body, so the peak stays at twice the request. The real cause is that the worker goes through `QList<MultipartImage>` at all, although it needs each image in one place only, between its header and the line break after it.

So I let the worker read each file directly into the body. `readMultipartBody` takes over from `readImages` and returns the finished body or nothing. It opens the files, sums their sizes, writes the text parts, reserves the capacity once, and then for each image writes the header, reads the file into the body's own storage and adds the line break. The image bytes are written once, and no other buffer of that size exists.

I do not want two versions of the multipart format. `feedbackMultipartBody` is declared in the header and has to keep working for images that are already in memory, and its tests probably compare its output byte for byte. The text parts therefore move into `appendTextParts` and the image header into `appendImageHeader`, and both ways of building a body call them. The field order, the rule that empty optional fields are left out, and the replacement of quotation marks and line breaks in file names then still exist once. The two functions are declared ahead of the worker and defined beside `feedbackMultipartBody`, so the text fields stay where they are.

The reservation needs the sizes before the first read, so all files are opened first. That changes the order of work but not the outcome. Take two paths of which the second cannot be opened: today the first image is read in full before the second one fails, while in the new order nothing is read at all. In both cases the worker returns an empty optional, and `submit` ends before any request is made. The dialog that sends the feedback then shows its fallback message, as it does today.

Reading into the body needs care, because the size of a file is only a snapshot. Today `readAll` copes with a file that changes in the meantime, and I want to keep that. `appendFile` asks for the reported size plus `imageReadSpare`, which is 4096 bytes, and goes on reading until `read` returns 0. For a file reported as 100 bytes that has grown to 150, the first request is for 4196 bytes and brings 150, and the next one brings 0. If the file has shrunk to 60 bytes, the first request brings 60. In each case the body is cut back to what really arrived, so no uninitialised bytes can end up in the request.

The spare also avoids a special case for a size of 0. A request for zero bytes would return 0 and look like the end of the file, whereas with the spare the first request is never empty. An image that really is empty gives a part with a header and no bytes, as it does now.

Errors must stay distinguishable from the end of the file. The present code checks `file.error()` after `readAll`, because `readAll` returns a partial result without complaint. `QFile::read` returns -1 for an error and 0 when there is nothing more to read, so `appendFile` can tell them apart by its return value. If an error comes after some bytes have been delivered, the next call reports it, and the partial body is discarded together with the whole result.

The reserved capacity per image is the file size plus `imagePartRoom`, which is 5120 bytes: the spare and 1024 bytes for the header, the line breaks and the closing line. The fixed part of the header with a boundary of usual length is under 150 bytes, so even a file name of several hundred bytes fits. If a name were longer, or a file grew by a lot, `QByteArray` would simply reallocate, which costs time but not correctness. For the three images above the reservation is 31472640 bytes on top of the text parts, so the peak is close to the size of the request instead of more than double.

The limit on the number of images stays the same. `mid(0, maxFeedbackImages)` takes the first three paths and drops any others without failing the submission, just as the loop condition does today. The index passed to `feedbackImageName` is still the position in the list, so an image whose path has no file name gets the same substitute name. The files sit in a `std::array` of that same length, because `QFile` cannot be copied or moved into a `QList`.

In `feedbackMultipartBody` itself I only separate the image bytes from the header, so that they are appended directly rather than through a temporary. I leave out a reservation there, since the submission no longer passes through that function, and its caller already holds the images anyway. Its signature and its output stay as they are.

A test should pin down that both ways give identical bytes. It can write two small files, one of them named `a"b.png`, send them through `postFeedbackMultipart` to a local service, and compare the received body with that of `feedbackMultipartBody` for the same boundary, submission and image contents. An empty file, a fourth path that must not appear, and a missing second file that must lead to no request would cover the rest. A file larger than 16 KiB is worthwhile too, because `QFile` probably reads large requests without its internal buffer and small ones through it.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
@@ -33,6 +35,11 @@
 
 // Answers longer than this are parsed beside the event loop, which they would hold up.
 constexpr qsizetype parseInlineBytes = 64 * 1024;
+
+// Asked for beyond a file's size, so that an image that grew meanwhile is still read to its end.
+constexpr qsizetype imageReadSpare = 4 * 1024;
+// Reserved for an image part besides the file's size: the spare, the header and the line breaks.
+constexpr qsizetype imagePartRoom = imageReadSpare + 1024;
 
 std::optional<QCborMap> jsonObject(const QByteArray &body)
 {
@@ -62,25 +69,56 @@
     co_return parsed;
 }
 
+// Defined beside feedbackMultipartBody, which writes the same parts.
+void appendTextParts(QByteArray &body, const QByteArray &boundary, const FeedbackSubmission &submission);
+void appendImageHeader(QByteArray &body, const QByteArray &boundary, const QString &fileName, const QByteArray &type);
+
+// Reads the file straight into the body's own storage; false when it cannot be read whole.
+bool appendFile(QByteArray &body, QFile &file)
+{
+    qsizetype filled = body.size();
+    qsizetype room = file.size() + imageReadSpare;
+    // The size may be out of date, so only a read that brings nothing more marks the end.
+    while (true) {
+        body.resize(filled + room);
+        const qint64 got = file.read(body.data() + filled, room);
+        if (got <= 0) {
+            body.resize(filled);
+            // 0 is the end of the file, -1 an error that leaves it cut.
+            return got == 0;
+        }
+        filled += got;
+        room = imageReadSpare;
+    }
+}
+
 // Nothing when a file cannot be read whole: the submission is not sent without it.
-std::optional<QList<MultipartImage>> readImages(const QStringList &paths)
-{
-    QList<MultipartImage> images;
-    // Paths beyond maxFeedbackImages are left out without failing the submission. The index also
-    // serves to name an image whose path has no file name.
-    for (int i = 0; i < paths.size() && i < maxFeedbackImages; ++i) {
-        QFile file(paths.at(i));
-        if (!platform::openRegularFile(file))
+std::optional<QByteArray> readMultipartBody(const QByteArray &boundary, const FeedbackSubmission &submission)
+{
+    // Paths beyond maxFeedbackImages are left out without failing the submission.
+    const QStringList paths = submission.imageFiles.mid(0, maxFeedbackImages);
+    std::array<QFile, maxFeedbackImages> files;
+    qsizetype room = 0;
+    // All are opened before any is read, so that the body gets its whole capacity at once.
+    for (int i = 0; i < paths.size(); ++i) {
+        files[i].setFileName(paths.at(i));
+        if (!platform::openRegularFile(files[i]))
             return std::nullopt;
-        const QByteArray bytes = file.readAll();
-        // readAll returns what it got even after an error, so only this check tells a whole file
-        // from a cut one.
-        if (file.error() != QFileDevice::NoError)
+        room += files[i].size() + imagePartRoom;
+    }
+    QByteArray body;
+    appendTextParts(body, boundary, submission);
+    body.reserve(body.size() + room);
+    for (int i = 0; i < paths.size(); ++i) {
+        // The index serves to name an image whose path has no file name.
+        const QString name = feedbackImageName(paths.at(i), i);
+        appendImageHeader(body, boundary, name, feedbackImageContentType(name));
+        if (!appendFile(body, files[i]))
             return std::nullopt;
-        const QString name = feedbackImageName(paths.at(i), i);
-        images.append({ name, feedbackImageContentType(name), bytes });
-    }
-    return images;
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 QCoro::Task<std::optional<QCborMap>> submit(
@@ -91,10 +129,8 @@
         = feedbackMultipartBoundary(QDateTime::currentMSecsSinceEpoch() * 1000, submission.machineCode);
     // The worker has its own copies of the submission and the boundary. An unreadable image comes
     // back as an empty optional, and the coroutine then ends before any request is made.
-    QFuture<std::optional<QByteArray>> framing = QtConcurrent::run([submission, boundary] {
-        const auto images = readImages(submission.imageFiles);
-        return images ? std::optional(feedbackMultipartBody(boundary, submission, *images)) : std::nullopt;
-    });
+    QFuture<std::optional<QByteArray>> framing
+        = QtConcurrent::run([submission, boundary] { return readMultipartBody(boundary, submission); });
     const std::optional<QByteArray> body = co_await framing;
     if (!body)
         co_return std::nullopt;
@@ -187,10 +223,10 @@
     return "----kest" + QByteArray::number(microsecondsSinceEpoch) + QByteArray::number(quint64(qHash(machineCode, 0)));
 }
 
-QByteArray feedbackMultipartBody(
-    const QByteArray &boundary, const FeedbackSubmission &submission, const QList<MultipartImage> &images)
-{
-    QByteArray body;
+namespace {
+
+void appendTextParts(QByteArray &body, const QByteArray &boundary, const FeedbackSubmission &submission)
+{
     // Writes one text part: the delimiter, a header, a blank line and the value in UTF-8. The
     // closing line break is needed because the next delimiter must begin on a line of its own.
     const auto field = [&](const char *name, const QString &value) {
@@ -215,15 +251,32 @@
             diagnostics.insert(key, value);
         field("diagnostics", QString::fromUtf8(core::json::compact(diagnostics)));
     }
+}
+
+void appendImageHeader(QByteArray &body, const QByteArray &boundary, const QString &fileName, const QByteArray &type)
+{
+    // A quotation mark or line break in a name would end the header early.
+    QString name = fileName;
+    // For example, a"b.png is sent as a_b.png.
+    name.replace(u'"', u'_').replace(u'\r', u'_').replace(u'\n', u'_');
+    // All images share the field name "images[]".
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"images[]\"; filename=\"" + name.toUtf8()
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+} // namespace
+
+QByteArray feedbackMultipartBody(
+    const QByteArray &boundary, const FeedbackSubmission &submission, const QList<MultipartImage> &images)
+{
+    QByteArray body;
+    appendTextParts(body, boundary, submission);
     for (const MultipartImage &image : images) {
-        // A quotation mark or line break in a name would end the header early.
-        QString name = image.fileName;
-        // For example, a"b.png is sent as a_b.png.
-        name.replace(u'"', u'_').replace(u'\r', u'_').replace(u'\n', u'_');
-        // All images share the field name "images[]", and their bytes go in as they are, without
-        // any text encoding.
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"images[]\"; filename=\"" + name.toUtf8()
-            + "\"\r\nContent-Type: " + image.contentType + "\r\n\r\n" + image.bytes + "\r\n";
+        appendImageHeader(body, boundary, image.fileName, image.contentType);
+        // The bytes go in as they are, without any text encoding, and apart from the header: a sum
+        // of both could hold the image once more.
+        body += image.bytes;
+        body += "\r\n";
     }
     // The two dashes after the boundary mark the end of the whole body, so this line is needed
     // even when there are no images.
